When a message box breaks its text to the screen's width, it mishandles the spaces in a line. A line that starts with spaces loses them, so an indented entry under a heading shows flush with the heading. Extra spaces where a line is broken can start the next row with a stray space, leave a line's last word alone in its row, or push a word down from a line that would have fitted. Keep the indentation on every row of such a line, unless it takes more than half the width, and let spaces at a break disappear.

`WrapToWidth` splits each line of the message at single spaces and rebuilds it word by word. Two spaces in a row therefore produce an empty word, and so does each space at the start of a line. The loop uses `line.empty()` to mean that no word has been placed yet. While only empty words have come, `line` stays empty, and the first real word simply replaces it. This is how the indentation vanishes, even on a short line that needs no break: `    Song.set` comes out as `Song.set`.

The same empty words cause trouble at a break. If the room is 10 characters, counting every character as equally wide, `one two. Three` first builds `one two. ` with a trailing space, and that is the row pushed when `Three` does not fit. The rule for a lone last word then takes `AfterLast(' ')` of that row, which is empty, and builds ` Three`. The box shows `one two.` and then ` Three`: the last word is still alone, and it has gained a leading space.

A trailing space can even break a line that fits. With room for 7 characters, `one two ` reaches its final empty word with `line` already full. The present code pushes `one two`, sets `line` to the empty word, and the lone-word rule pulls `two` down, so the result is `one` above `two `. If the trailing space does fit after a last word that stands alone, `!line.Contains(' ')` is false and the rule is skipped altogether.

For the indentation, I take the leading spaces of each line into a variable of their own and let `fits` measure them together with the text. Every width test then accounts for them, including the one that cuts a long word and the one for the word that goes down. They are put back before each row when the result is assembled. The loop can go on discarding the leading empty words, because `line` holds only the text after the indentation. Keeping the spaces inside `line` instead would confuse `line.empty()` and both `Contains(' ')` checks, which rely on a space meaning a gap between words.

I repeat the indentation on the continued rows rather than only on the first. With room for 14 characters, `  alpha beta gamma delta` gives `alpha beta` and `gamma delta` today; it will give `  alpha beta` and `  gamma delta`. A continued row that started at the margin would look like a new unindented entry, which matters most for a long path broken over several rows.

A very deep indentation would leave almost no room and could cut ordinary words into single letters. When the indentation takes more than half the width I drop it, which is what happens to every indentation now. A line of nothing but spaces has no text to indent, so it stays an empty row as today. Tabs are not separators in this split, so a leading tab remains part of its word.

At a break, an empty word that does not fit is skipped, since the next real word will not fit either and will make the break itself. A row is trimmed on the right as it is pushed, and so is the row left behind when the lone-word rule takes a word away. The last row is trimmed only when the line has been broken, so trailing spaces that fit on an unbroken line stay. With these rules `one two. Three` becomes `one` above `two. Three`, which is exactly 10 characters, and `one two ` at 7 characters stays in one row as `one two`.

Double spaces inside a row are still rebuilt as they were given, because an empty word that fits is appended as before. A test should pin down a short indented line, an indented line long enough to break, a double space that falls at a break, and a line whose trailing space alone exceeds the room. The widths depend on the interface font, so such a test has to derive its texts from measured extents rather than from fixed character counts.

@@ -74,12 +74,16 @@
 // The message's lines broken to width in the interface font: between words,
 // and inside a word (a long path) wider alone. A line's last word is not
 // left alone in a row: the word before it goes down too where both fit.
+// The spaces that indent a line start each of its rows, unless they take
+// more than half the width; the spaces at a break are dropped.
 wxString WrapToWidth(const wxString& message, int width)
 {
     wxScreenDC dc;
     UseInterfaceFont(dc);
-    const auto fits = [&dc, width](const wxString& text) {
-        return dc.GetTextExtent(text).x <= width;
+    // What each row of the line being broken starts with.
+    wxString indent;
+    const auto fits = [&dc, &indent, width](const wxString& text) {
+        return dc.GetTextExtent(indent + text).x <= width;
     };
     wxString wrapped;
     const wxArrayString lines = wxSplit(message, '\n', '\0');
@@ -88,13 +92,21 @@
         // The rows of this line, and whether the last break was between words.
         wxArrayString rows;
         bool brokenBetweenWords = false;
+        // The row being filled, without the indentation: the empty words
+        // that the leading spaces split into leave it empty.
         wxString line;
+        const size_t start = lines[n].find_first_not_of(' ');
+        indent = start == wxString::npos ? wxString() : lines[n].Left(start);
+        if (dc.GetTextExtent(indent).x > width / 2) indent.clear();
         for (wxString word : wxSplit(lines[n], ' ', '\0')) {
             if (line.empty() || fits(line + ' ' + word)) {
                 line = line.empty() ? word : line + ' ' + word;
                 if (line != word) continue;
             } else {
-                rows.push_back(line);
+                // A further space that does not fit: the next word, if
+                // any, makes the break.
+                if (word.empty()) continue;
+                rows.push_back(line.Trim());
                 brokenBetweenWords = true;
                 line = word;
             }
@@ -107,16 +119,18 @@
                 line = line.Mid(keep);
             }
         }
+        // Spaces after the last word do not make it two words.
+        if (!rows.empty()) line.Trim();
         if (brokenBetweenWords && !rows.empty() && !line.Contains(' ') &&
             rows.back().Contains(' ')) {
             const wxString down = rows.back().AfterLast(' ') + ' ' + line;
             if (fits(down)) {
-                rows.back() = rows.back().BeforeLast(' ');
+                rows.back() = rows.back().BeforeLast(' ').Trim();
                 line = down;
             }
         }
-        for (const wxString& row : rows) wrapped += row + '\n';
-        wrapped += line;
+        for (const wxString& row : rows) wrapped += indent + row + '\n';
+        wrapped += indent + line;
     }
     return wrapped;
 }
